The device tests check neither the file move nor the file attribute call, and they skip the free-space call that is bound after the 65 published names. A wrong index for one of these, or a second copy of an old name in the later slot, passes today.

Please cover their names in the table. Cover the move and the free-space call without the library, and a library that lacks the free-space call. Cover all three against an answering device, and the free-space question to a silent one. Unknown room must stay distinct from zero bytes, because copies depend on it.

The name table test pairs index constants with the names they must select, and the pairs end with `kCeGetFileSize` and `kCeSetFileTime`. The program also declares constants for the attribute call, the move and the free-space call, and none of these is among the pairs at the end of that list. These constants are plain integers used to index an array of pointers, so a wrong one compiles without complaint and calls a different function through the wrong signature.

The uniqueness check has a related gap. It builds a set from `kRapiNames` up to `kRapiNameCount` and expects 65 entries. The device header declares 66 bound names, with the free-space call at index 65, so the set stops just short of the last one. Whatever string sits in that slot has no influence on the result.

Two examples show the effect. Suppose the slot at index 65 repeated "CeGetFileSize". Today the set still has 65 members and the test passes. With the later slot inserted as well, the set stays at 65 where 66 is expected, and the test fails. Now suppose `kCeMoveFile` were 35 instead of 34. The present pairs do not mention it, so they pass, while the new pair compares `kRapiNames[35]` with "CeMoveFile" and fails.

I keep the check for 65 and add a second one for 66, instead of changing the range of the first. The 65 published names and the later addition are separate facts. If I only counted 66, a published name lost and a later one gained would cancel out. The comment above the test also has to say what stands at index 65, since it describes the table as ending at index 64.

The next gap is the behaviour without a library. That test already shows that an existence check makes another load attempt. I want the same for the move and the free-space call, so I take the attempt count afresh before each call and compare it afterwards. Reusing the count taken at the start would prove nothing, because the calls in between have already raised it. I put these checks after the existing comparison so that its meaning stays intact.

Both calls return a `BOOL`, and the fallback for that type is 0. I pass real variables to the free-space call, not null pointers, so the test does not depend on whether the wrapper touches its outputs before it finds the entry missing. I make no claim about the values left in those variables. I also leave the fallback of the attribute call unasserted, because its exact value still has to be checked: the general fallback word and the "absent" value differ, and the test should not guess which one applies.

`DeviceFreeSpace` sits one level higher and returns an optional. Without a library it must be empty. An optional holding zero free bytes would look like a full card, and the room check that runs before copies would probably refuse them. An empty optional means that the device cannot tell, and by the contract of the device operations no copy is held back then. That is why I test `has_value()` and not a number.

A library that loads but lacks only the free-space entry is a case of its own, because older handheld libraries probably look like that. I hide just that name through `TROVIK_DEVICE_MISSING` and give it a new test, so that the time-stamp failure message expected by the neighbouring test does not get mixed in. The test shows that `Available` is false for the entry while the move entry is present, that the connect still shows "PDA ON", and that the room is unknown.

The same test then copies a three-byte file and expects `Outcome::Done`, the bytes on the card and no message. This is the consequence that matters to a user: a missing optional call must not turn a working device into a failing one. Adding the name to the list of an existing test would have been shorter, but it would not have shown this.

Against an answering device I ask for the room of the existing "Geo" folder, and then for a folder two levels below it that does not exist. The function is documented to ask the nearest folder that exists, so both answers describe the same volume. I compare the total sizes and not the free bytes, because other processes can write to the same disk between the two questions. For the free bytes I only require that they do not exceed the total. The test also makes sure that asking about the missing folder does not create it.

I also ask once through `FreeSpaceOverOpenLink` after a connect, since that variant takes the bound library directly and relies on a connection its caller has opened. Its total must match the one from `DeviceFreeSpace`. I considered comparing with `std::filesystem::space` on the temporary folder, but that would tie the test to how the simulated card computes its numbers, which is not a promise of the link.

For the move and the attribute call I work with a real file on the card. Before the move the new name gives 0xFFFFFFFF, the documented answer for an absent path. Afterwards the old file is gone, the new one holds "abc", and its attributes lack the directory bit, whereas those of "Geo" have it. The missing directory bit also rules out 0xFFFFFFFF, in which every bit is set, so one check proves both presence and kind. Looking at the card through the file system, and not only at the return value, catches a call that reports success without moving anything.

The last case is a device that never answers. I shorten `connectTimeoutMs` to 300 so the test does not wait the default time, and I expect no room and no open connection. Then I clear the "never" setting and ask again over the same `link`, expecting an answer. A timed-out question that left stale state behind would show up there. I do not pin any message for this case, because the wording and its number belong to the shared initialisation and not to the room question.

The new tests use the fixture's existing members and environment settings, and `TearDown` clears the fault variables they set. The file gains `<cstdint>` for `uint64_t` and `<optional>` for the room value, so that it names what it uses directly. Its opening comment, which lists the subjects covered, has to mention the new ones too.

@@ -1,6 +1,9 @@
-// The bind step, the connect and its display, DeviceFileExists.
+// The bind step, the connect and its display, DeviceFileExists, the move, attribute and free-space
+// calls.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "device/wide_path.h"
@@ -9,8 +12,8 @@
 namespace trovik::device::testing {
 namespace {
 
-// The table holds 65 names, from CeRapiInit at index 0 to CeRapiInvoke at index 64. Each index
-// constant the code calls must name its own entry.
+// The table holds 65 names, from CeRapiInit at index 0 to CeRapiInvoke at index 64, and after them
+// the free-space call at index 65. Each index constant the code calls must name its own entry.
 TEST(RapiNames, SixtyFiveInTheirOrderWithTheCalledEntriesWhereTheirNamesAre) {
   EXPECT_STREQ(kRapiNames[0], "CeRapiInit");
   EXPECT_STREQ(kRapiNames[64], "CeRapiInvoke");
@@ -22,11 +25,16 @@
       {kCeWriteFile, "CeWriteFile"},         {kCeCloseHandle, "CeCloseHandle"},
       {kCeGetLastError, "CeGetLastError"},   {kCeCreateDirectory, "CeCreateDirectory"},
       {kCeRemoveDirectory, "CeRemoveDirectory"}, {kCeDeleteFile, "CeDeleteFile"},
-      {kCeGetFileSize, "CeGetFileSize"},     {kCeSetFileTime, "CeSetFileTime"}};
+      {kCeGetFileSize, "CeGetFileSize"},     {kCeSetFileTime, "CeSetFileTime"},
+      {kCeGetFileAttributes, "CeGetFileAttributes"}, {kCeMoveFile, "CeMoveFile"},
+      {kCeGetDiskFreeSpaceEx, "CeGetDiskFreeSpaceEx"}};
   for (auto [index, name] : used) EXPECT_STREQ(kRapiNames[index], name);
   // Putting all kRapiNameCount names into a set and getting 65 proves no name appears twice.
   std::set<std::string> unique(kRapiNames, kRapiNames + kRapiNameCount);
   EXPECT_EQ(unique.size(), 65u);
+  // The name bound after the 65 is a new one, not a second copy of an old one.
+  unique.insert(kRapiNames + kRapiNameCount, kRapiNames + kRapiBoundCount);
+  EXPECT_EQ(unique.size(), 66u);
 }
 
 using BindTest = DeviceTest;
@@ -56,6 +64,17 @@
   // The existence check made at least one more load attempt, so loading is retried on each
   // operation and is not cached as failed.
   EXPECT_GT(missing.api.loadAttempts(), attempts);
+
+  // The move and the free-space call fall back to 0, and each of them tries the load again.
+  attempts = missing.api.loadAttempts();
+  EXPECT_EQ(missing.api.CeMoveFile(u"\\Storage Card\\Geo\\a.txt", u"\\Storage Card\\Geo\\b.txt"), 0);
+  EXPECT_GT(missing.api.loadAttempts(), attempts);
+  attempts = missing.api.loadAttempts();
+  uint64_t freeToCaller = 0, total = 0, totalFree = 0;
+  EXPECT_EQ(missing.api.CeGetDiskFreeSpaceEx(u"\\Storage Card", &freeToCaller, &total, &totalFree), 0);
+  EXPECT_GT(missing.api.loadAttempts(), attempts);
+  // With no library to ask, the room is unknown, which is not the same as zero bytes.
+  EXPECT_FALSE(DeviceFreeSpace(missing, host, "\\Storage Card\\Geo\\").has_value());
 
   // The library appears: the next operation binds it.
   setenv("TROVIK_RAPI", FolderDeviceLibrary().c_str(), 1);
@@ -98,6 +117,24 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{"Cas sa nepodarilo nastavit"});
 }
 
+// A library without the free-space call still connects and copies; only the room stays unknown.
+TEST_F(BindTest, WithoutTheFreeSpaceEntryTheRoomIsUnknownAndTheCopyStillArrives) {
+  setenv("TROVIK_DEVICE_MISSING", "CeGetDiskFreeSpaceEx", 1);
+  DeviceLink older;
+  ASSERT_TRUE(older.api.Bind());
+  EXPECT_FALSE(older.api.Available(kCeGetDiskFreeSpaceEx));
+  EXPECT_TRUE(older.api.Available(kCeMoveFile));
+
+  SpeedButton7Click(older, host);
+  EXPECT_EQ(older.statusPanel3, "PDA ON");
+  EXPECT_FALSE(DeviceFreeSpace(older, host, "\\Storage Card\\Geo\\").has_value());
+
+  std::string src = pc.write("a.txt", "abc");
+  EXPECT_EQ(CopyFileToDevice(older, host, flags, src, "\\Storage Card\\Geo\\a.txt"), Outcome::Done);
+  EXPECT_EQ(CardBytes("Storage Card/Geo/a.txt"), "abc");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 using ConnectTest = DeviceTest;
 
 // The tick is set false first, so the test can check that a successful connect leaves it alone.
@@ -121,6 +158,44 @@
   EXPECT_TRUE(DeviceFileExists(link, host, "\\STORAGE CARD\\geo\\X.HTM"));
 }
 
+// A folder that is not there yet is answered for by the nearest one above it, so both questions
+// reach the same volume. The free bytes may change between the two, the volume's size does not.
+TEST_F(ConnectTest, AnAnsweringDeviceTellsItsRoomAlsoForAFolderNotMadeYet) {
+  std::optional<DeviceFiles::Space> room = DeviceFreeSpace(link, host, "\\Storage Card\\Geo\\");
+  ASSERT_TRUE(room.has_value());
+  EXPECT_GT(room->totalBytes, 0u);
+  EXPECT_LE(room->freeBytes, room->totalBytes);
+
+  std::optional<DeviceFiles::Space> below = DeviceFreeSpace(link, host, "\\Storage Card\\Geo\\New\\Deep\\");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->totalBytes, room->totalBytes);
+  // Asking does not make the folder.
+  EXPECT_FALSE(OnCardExists("Storage Card/Geo/New"));
+
+  // The same question over a connection that is open already.
+  ASSERT_TRUE(ConnectDevice(link, host));
+  std::optional<DeviceFiles::Space> open = FreeSpaceOverOpenLink(link.api, "\\Storage Card\\Geo\\");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->totalBytes, room->totalBytes);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ConnectTest, AMovedFileIsUnderItsNewNameAndTheAttributesTellFilesFromFolders) {
+  ASSERT_TRUE(ConnectDevice(link, host));
+  pc.write("PDA/Storage Card/Geo/old.txt", "abc");
+  const std::u16string from = u"\\Storage Card\\Geo\\old.txt";
+  const std::u16string to = u"\\Storage Card\\Geo\\new.txt";
+  // All bits set is the answer for a path that is absent.
+  EXPECT_EQ(link.api.CeGetFileAttributes(to), 0xFFFFFFFFu);
+
+  EXPECT_NE(link.api.CeMoveFile(from, to), 0);
+  EXPECT_FALSE(OnCardExists("Storage Card/Geo/old.txt"));
+  EXPECT_EQ(CardBytes("Storage Card/Geo/new.txt"), "abc");
+  // A clear directory bit also means that the file is no longer absent.
+  EXPECT_EQ(link.api.CeGetFileAttributes(to) & rapi::FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_NE(link.api.CeGetFileAttributes(u"\\Storage Card\\Geo") & rapi::FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 // The first click opens a connection, so the test can check that the failing second connect closes
 // it.
 TEST_F(ConnectTest, AFailingDeviceShowsOfflineDisablesTheOptionKeepsItsTickAndClosesTheConnection) {
@@ -170,6 +245,18 @@
   EXPECT_EQ(link.statusPanel3, "PDA OFF");
   EXPECT_GE(ms, 4900);
   EXPECT_LT(ms, 8000);
+}
+
+// The short wait keeps the test quick; the second question shows that the first left nothing behind.
+TEST_F(ConnectTest, ASilentDeviceTellsNoRoomAndIsAskedAgainTheNextTime) {
+  link.connectTimeoutMs = 300;
+  setenv("TROVIK_DEVICE_CONNECT", "never", 1);
+  EXPECT_FALSE(DeviceFreeSpace(link, host, "\\Storage Card\\Geo\\").has_value());
+  EXPECT_FALSE(ConnectionOpen());
+
+  link.connectTimeoutMs = 5000;
+  unsetenv("TROVIK_DEVICE_CONNECT");
+  EXPECT_TRUE(DeviceFreeSpace(link, host, "\\Storage Card\\Geo\\").has_value());
 }
 
 TEST_F(ConnectTest, ReleaseClosesTheConnection) {
